The entry format checks say that format 3 accepts four letters, but the validators header documents it as a navaid identifier of one to four letters. The only format 3 entries checked are a four-letter one and an empty one, so a validator that rejects every two- or three-letter VOR would still pass. The comment also stops at format 4. Please correct the description, cover formats 3, 5, 8, 9 and 10 more closely, and check the shortest and longest plain entry of each format that can be a run of one character. Also check that the scratchpad keeps an accepted entry.

The comment above kEntryCases is the place where a reader learns what each format number means, and it is wrong about one of them. It says that formats 1 and 3 both accept four letters. The header that declares IsValidEntry names format 3 kFormatNavaidIdent and documents it as one to four letters, because VOR and NDB identifiers are mostly two or three letters long. The comment also ends with format 4, although the table goes on to format 10.

The rows have the same gap as the comment. Format 3 has "EDDF", which is accepted, and the empty text, which is rejected. A validator that demanded exactly four letters for format 3 would satisfy both, and so would one that accepted letters of any length from one upwards. The documented range of one to four letters is therefore not pinned at either end, and the most common real identifiers are not tried at all.

Take "JFK" as an example. Under the present rows nothing asks what format 3 makes of it, so a regression to the four-letter rule passes unnoticed. With the new rows, IsValidEntry("JFK", 3) must be true, "GE" must be true as well, and "JF1" must be false because of its digit. A four-letter rule would then fail on the first two of these rows, and the trace would name the format, the text and the reason.

Format 5 has a similar weakness. It is documented as one or two digits with an optional tenth, and its rows are "12.5", "123" and the empty text. A validator that limited plain integers to two digits but let "123.4" through would pass those rows. I want "123.4" rejected explicitly, together with "12.", "12.34" and ".5", which are the malformed decimals that format 4 shares with it. "1.5" belongs there as an accepted entry, so that the decimal form is also tried with a single integer digit.

For format 8 the existing rows reject four digits before the slash, but no row tries four digits after it. An implementation that checks the two parts separately can get one limit right and the other wrong. "1/2345" closes that gap, and "123/456" confirms that both parts may use their full three digits at once. A letter in the second part, a lone slash and the empty text complete the malformed pairs.

Formats 9 and 10 both have an optional prefix, and a prefix is where a length check tends to slip. "FL" without digits must fail, and so must a letter inside the flight level or inside a two-character altitude. For the signed integer, "-12" must pass, because the sign does not count towards the two digits, while "+123" must fail for the same reason. The present rows reject a lone plus, so I also want the lone minus, a sign after the digit and two signs in a row rejected.

Individual rows are a poor way to pin lengths, however. Each limit needs one entry on the boundary and one just outside it, and across nine formats that makes many near-identical lines in which a missing one is hard to spot. A separate LengthLimits test states the shortest and longest accepted length per format and tries every length from zero to two beyond the longest. For kFormatNavaidIdent that means zero to six letters, of which one to four must be accepted. For kFormatAltitude, "1" must fail, "11" and "111" must pass, and "1111" must fail.

That sweep repeats one character, so it suits only formats whose plain entry is uniform. Format 0 has a fixed layout of letters, digits and points, and format 8 needs a slash, so both stay out of it and remain the business of the table. For formats 4 and 5 the sweep covers the form without a tenth, and for format 10 the form without a sign. The table handles the decorated forms, so the two tests complement each other.

I use the names from EntryFormat in the sweep instead of bare numbers. A row such as kFormatInteger2 with limits 1 and 2 can be checked against the header at a glance. The enumeration has int32_t as its underlying type, so its values convert directly to the int32_t member of the case structure. The existing table keeps its numbers, since renumbering or renaming those rows would add noise without testing more.

One further check belongs at the level of PEXUnit. The existing ValidateEntry test covers only a rejected entry, while its declaration promises true when the scratchpad holds an entry of the format. Typing "JFK" gives a useful case, because the same text is valid as a navaid identifier and invalid as an airport. The first call must return true and leave "JFK" showing, and the second must return false and show INVALID ENTRY.

After that rejection, CLR must bring "JFK" back, as the neighbouring test already expects for a position without tenths. Validating it once more as a navaid identifier must then succeed, which shows that the earlier rejection leaves no trace in the entry. I type letters only, so that the case does not depend on how the key script treats a point or a slash.

All these expectations come from the header's description of the formats and from checks that already exist, so I expect no change in the validators to be necessary. I leave one question out on purpose: whether a lower-case "fl350" counts as a flight level. The header does not settle it, and a test should not turn a guess into a requirement. The existing rows keep their expected results, and the comment then describes every format from 0 to 10.

@@ -19,8 +19,12 @@
 
 // Format 0 needs exactly 15 characters: N or S, two degree digits, minutes with one tenth, then E
 // or W, three degree digits and minutes with one tenth. Minutes must be below 60, latitude at most
-// 90.0 and longitude at most 180. Formats 1 and 3 accept four letters in either case, format 2
-// five letters, and format 4 one to three digits with an optional single tenth.
+// 90.0 and longitude at most 180. Formats 1 and 3 accept letters in either case: format 1 exactly
+// four, format 3 one to four, since navaid identifiers are mostly two or three letters long.
+// Format 2 accepts five letters. Format 4 accepts one to three digits and format 5 one or two, both
+// with an optional single tenth. Format 6 accepts one or two digits and format 7 one to three.
+// Format 8 is two numbers of one to three digits with a slash between them. Format 9 is FL and
+// three digits, or two or three digits alone. Format 10 is one or two digits with an optional sign.
 const EntryCase kEntryCases[] = {
     {0, "N4723.4E00832.1", true, "degrees and minutes with tenths"},
     {0, "S0630.0W10645.0", true, "south and west"},
@@ -43,6 +47,9 @@
     {1, "KJFKX", false, "five letters"},
     {1, "KJ1K", false, "digit"},
     {3, "EDDF", true, "four letters"},
+    {3, "JFK", true, "three letters, as most VORs"},
+    {3, "GE", true, "two letters, as many NDBs"},
+    {3, "JF1", false, "digit"},
     {3, "", false, "empty"},
     {2, "ABCDE", true, "five letters"},
     {2, "ABCD", false, "four letters"},
@@ -57,6 +64,11 @@
     {4, "", false, "empty"},
     {5, "12.5", true, "two digits and a tenth"},
     {5, "123", false, "three digits"},
+    {5, "1.5", true, "one digit and a tenth"},
+    {5, "123.4", false, "three digits and a tenth"},
+    {5, "12.", false, "point without decimal"},
+    {5, "12.34", false, "two decimals"},
+    {5, ".5", false, "no integer digit"},
     {5, "", false, "empty"},
     {6, "12", true, "two digits"},
     {6, "123", false, "three digits"},
@@ -73,6 +85,11 @@
     {8, "1/2/3", false, "part before the last slash is not a number"},
     {8, "1234/5", false, "four digits before the slash"},
     {8, "12", false, "no slash"},
+    {8, "123/456", true, "longest pair"},
+    {8, "1/2345", false, "four digits after the slash"},
+    {8, "1/2A", false, "letter after the slash"},
+    {8, "/", false, "slash alone"},
+    {8, "", false, "empty"},
     {9, "FL350", true, "flight level"},
     {9, "350", true, "three digits"},
     {9, "35", true, "two digits"},
@@ -80,8 +97,16 @@
     {9, "FL35", false, "flight level of two digits"},
     {9, "FL3500", false, "flight level of four digits"},
     {9, "3500", false, "four digits"},
+    {9, "FL", false, "prefix alone"},
+    {9, "FL3A0", false, "letter in the flight level"},
+    {9, "3A", false, "letter after a digit"},
     {9, "", false, "empty"},
     {10, "12", true, "unsigned"},
+    {10, "-12", true, "sign and two digits"},
+    {10, "+123", false, "sign and three digits"},
+    {10, "-", false, "minus alone"},
+    {10, "1-", false, "sign after the digit"},
+    {10, "+-1", false, "two signs"},
     {10, "-5", true, "minus"},
     {10, "+15", true, "plus"},
     {10, "+", false, "sign alone"},
@@ -96,6 +121,38 @@
         SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + " \"" + c.text +
                      "\": " + c.why);
         EXPECT_EQ(PEX::IsValidEntry(c.text, c.format), c.valid);
+    }
+}
+
+// The lengths a format accepts when the entry is one character repeated.
+struct LengthCase {
+    int32_t format;
+    char fill;
+    size_t shortest;
+    size_t longest;
+};
+
+// Format 0 has a fixed layout and format 8 needs a slash, so only the entry table covers them.
+TEST(PexValidatorsTest, LengthLimits) {
+    const LengthCase cases[] = {
+        {PEX::kFormatAirport, 'K', 4, 4},
+        {PEX::kFormatFiveLetters, 'K', 5, 5},
+        {PEX::kFormatNavaidIdent, 'K', 1, 4},
+        {PEX::kFormatNumber3_1, '1', 1, 3},
+        {PEX::kFormatNumber2_1, '1', 1, 2},
+        {PEX::kFormatInteger2, '1', 1, 2},
+        {PEX::kFormatInteger3, '1', 1, 3},
+        {PEX::kFormatAltitude, '1', 2, 3},
+        {PEX::kFormatSignedInteger2, '1', 1, 2},
+    };
+    for (const LengthCase& c : cases) {
+        // From the empty entry to two characters more than the format accepts.
+        for (size_t length = 0; length <= c.longest + 2; ++length) {
+            const std::string text(length, c.fill);
+            const bool valid = length >= c.shortest && length <= c.longest;
+            SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + " \"" + text + "\"");
+            EXPECT_EQ(PEX::IsValidEntry(text, c.format), valid);
+        }
     }
 }
 
@@ -137,6 +194,21 @@
     EXPECT_EQ(PEX::FormatPosition(std::nan(""), 1e300), "S00\xB0" "00.0 E000\xB0" "00.0");
 }
 
+TEST_F(PexUnitTest, ValidateEntryJudgesSameTextByFormat) {
+    unit.Step();
+    Press(unit, {"JFK"});
+    // Three letters are a navaid identifier: the entry is accepted and stays in the scratchpad.
+    EXPECT_TRUE(unit.ValidateEntry(PEX::kFormatNavaidIdent));
+    EXPECT_EQ(Scratchpad(), "JFK");
+    // An airport needs four letters, so the same text fails there.
+    EXPECT_FALSE(unit.ValidateEntry(PEX::kFormatAirport));
+    EXPECT_EQ(Scratchpad(), "INVALID ENTRY");
+    // The rejection leaves the entry itself alone: after CLR it is still a navaid identifier.
+    Press(unit, {"CLR"});
+    EXPECT_EQ(Scratchpad(), "JFK");
+    EXPECT_TRUE(unit.ValidateEntry(PEX::kFormatNavaidIdent));
+}
+
 TEST_F(PexUnitTest, ValidateEntryShowsInvalidEntryOnFailure) {
     unit.Step();
     Press(unit, {"N4723E00832"});
